In the fake connector, the operations whose built-in answer is a plain value repeat themselves. Each records its name in one statement, picks its script in another, and then spells out the whole result type again in a lambda that only returns an empty value or a constant. A slip between the name and the script is easy to miss, and the one interesting part, the built-in answer, is buried. These operations should state name, script and built-in answer together, without restating the result type. Recorded calls, scripted answers and built-in answers must stay exactly as they are.

The operations of the fake follow one pattern. They call `record` with a name and the arguments as text, keep the result in a local `call`, and then ask the matching member of `script_` through `Next`, passing a lambda for the case where nothing is scripted. In most of them that lambda does no work: it returns an empty `base::Result`, a zero, a `true` or `false`, or an echo of one argument.

The repetition hides two things. The first is the pairing of the recorded name with the script. `SetStopLoss` and `SetTakeProfit` take the same arguments and both return `base::Result<void>`, so if the body of one asked the script of the other, the compiler would accept it and a test would get an answer scripted for the wrong operation. With the name in one statement and the script in the next, sometimes with a comment between them, a reviewer has to match them by eye.

The second is the built-in answer itself. In `GetPositions` the only information in the lambda is that the answer is empty, yet it needs the text `base::Result<std::vector<broker::Position>>`, which the signature just above already gives and which the type of `script_.GetPositions` carries as well. `doFindOrderByClientID` is worse, since it writes the optional type twice to say that no order was found.

The script already knows the result type, because each one is an `Answers<R>`. So I add a small function template, `answer`, next to `text` in the anonymous namespace. It takes the script, the context, the recorded call and a built-in value, deduces `R` from the script, and forwards to `Next`. An operation then becomes a single return expression in which `script_.Ping` and `record("Ping", {})` stand side by side.

The built-in parameter is declared as `std::type_identity_t<R>`, which keeps it out of template deduction. Without that, passing `0.0` for `GetLeverage` would deduce `double` from the value and `base::Result<double>` from the script, and the call would not compile. With it, `R` comes from the script alone and `0.0` converts to a successful result, just as a returned value converts in the present lambdas.

The parameter defaults to `R()`. For `base::Result<void>` that is success, and for a list it is a successful empty list; the present lambdas already build those results in this way. For `GetPosition` and `doFindOrderByClientID` it is a success holding an empty optional, the same value they build today by naming the optional explicitly. I still write constants out where they carry meaning: `0.0` for leverage and coin holding, `true` for `doSeesOpenPosition` and `doMapsSymbol`, and `false` for `doCanHoldShort` and `doTradesPerpetuals`.

I considered going further and giving the class one member that records and answers in a single step. That would need a new declaration in the class, while a local template needs nothing outside this file. A macro that derives both the name and the script from one token would remove the double naming altogether, but it would hide the operation names from a plain search and fit badly with the rest of the code. Having both names in one expression is a good enough gain for the cost.

There is one real difference in mechanism: the built-in value is now constructed before the script is asked, even when a scripted answer wins. For an empty result, a constant or a copied symbol nobody can notice that. It would matter for an answer that takes a fresh id, because a scripted call would then use up a number. `ClosePosition` therefore keeps its lambda around `closeFilled`, and the comment on `answer` states the rule so that a later operation does not get it wrong.

Recording order is unaffected. `record` is evaluated as an argument, so it finishes before the body of `answer` runs and therefore before `Next` looks at the queue or calls a handler. A handler can still find its own call on record. The `FakeCall` is now a temporary instead of a local variable, but it lives until the end of the full return expression, which covers the whole run of a handler, including one that blocks. The same holds for whatever `base::Background()` returns.

Take `GetLeverage` with the symbol `BTCUSDT` and nothing scripted. Today it records `GetLeverage` with the single argument `BTCUSDT`, and the lambda returns `base::Result<double>(0.0)`. With `answer` it records the same call, and `0.0` converts to the same successful zero. If a test has pushed 5, `Next` returns 5 in both cases, and the prepared zero is simply dropped.

`doGetOrderStatusForSymbol` needs slightly more care because it asks two scripts. Its outer fallback has to stay a lambda: otherwise the `GetOrderStatus` script would be asked, and a pushed answer used up, even when `GetOrderStatusForSymbol` has an answer of its own. Only the inner step becomes a call to `answer`, with the existing `call` passed on. For the symbol `BTCUSDT` and order id `42` with nothing scripted, the result is still a status whose `OrderID` is `42`, and there is still one record, under `GetOrderStatusForSymbol`.

The comments between the two statements of an operation stay and now sit above the single return, where they read the same. One has to change: `ClosePosition` explains why capturing by reference is safe and says that the other operations rely on the same thing. Many of them no longer pass a lambda of their own, so it should speak of the other lambdas instead.

Tests elsewhere in the program compare what the fake records, for example `CancelOrder(s1)` as the text of a call or a count of zero for `TradeHistory`. Since the strings and argument lists given to `record` are the same as today, those comparisons keep their meaning. No signature changes either, so callers have nothing to adapt.

A worthwhile test pushes a distinctive answer to one script at a time, calls the operation of that name, and checks that the answer arrives and that `CallNames` holds just that name. `SetStopLoss` and `SetTakeProfit` deserve it most, because the compiler cannot tell their scripts apart. A second test should cover the unscripted values, above all the empty optional inside a successful `GetPosition` and the `true` from `doMapsSymbol`. A third should give `GetOrderStatusForSymbol` its own answer and check that one queued for `GetOrderStatus` is still there afterwards.

@@ -15,6 +15,18 @@
 template <class T>
 std::string text(const T& v) {
   return base::Sprintf("%v", v);
+}
+
+// Answers one call from its script and, when nothing is scripted, with builtin. The script alone
+// decides R, so a built-in answer may be given as a plain value: 0.0, true, a ticker. Left out, it
+// is the empty R: success for Result<void>, and a success holding an empty value for the others.
+//
+// The value is built before the script is asked. An answer that must not be built in vain, such as
+// one that takes a number from nextID, goes to Next as a lambda instead.
+template <class R>
+R answer(Answers<R>& script, const base::Context& ctx, const FakeCall& call,
+         std::type_identity_t<R> builtin = R()) {
+  return script.Next(ctx, call, [&] { return std::move(builtin); });
 }
 
 }  // namespace
@@ -149,10 +161,9 @@
 
 base::Result<void> FakeConnector::CancelOrder(const base::Context& ctx,
                                               const std::string& order_id) {
-  auto call = record("CancelOrder", {order_id});
   // Succeeds for any id, including one that was never handed out, since no orders are tracked. To
   // test an unknown order, script the failure.
-  return script_.CancelOrder.Next(ctx, call, [] { return base::Result<void>(); });
+  return answer(script_.CancelOrder, ctx, record("CancelOrder", {order_id}));
 }
 
 base::Result<broker::OrderResult> FakeConnector::ClosePosition(const base::Context& ctx,
@@ -160,7 +171,7 @@
                                                                std::optional<double> quantity) {
   auto call = record("ClosePosition", {symbol, text(quantity)});
   // Capturing by reference is sound here because Next runs the lambda, if at all, before it
-  // returns, while the arguments are still alive. The other operations rely on the same thing.
+  // returns, while the arguments are still alive. The other lambdas here rely on the same thing.
   return script_.ClosePosition.Next(ctx, call, [&]() -> base::Result<broker::OrderResult> {
     return closeFilled(symbol, quantity);
   });
@@ -181,52 +192,41 @@
 }
 
 base::Result<broker::AccountInfo> FakeConnector::GetAccountInfo(const base::Context& ctx) {
-  auto call = record("GetAccountInfo", {});
-  return script_.GetAccountInfo.Next(ctx, call, [] { return base::Result<broker::AccountInfo>(); });
+  return answer(script_.GetAccountInfo, ctx, record("GetAccountInfo", {}));
 }
 
 base::Result<broker::AccountBalance> FakeConnector::GetBalance(const base::Context& ctx) {
-  auto call = record("GetBalance", {});
-  return script_.GetBalance.Next(ctx, call, [] { return base::Result<broker::AccountBalance>(); });
+  return answer(script_.GetBalance, ctx, record("GetBalance", {}));
 }
 
 base::Result<double> FakeConnector::GetLeverage(const base::Context& ctx,
                                                 const std::string& symbol) {
-  auto call = record("GetLeverage", {symbol});
   // Leverage passed earlier to SetLeverage is not reflected here; a test that reads it back must
   // script this answer.
-  return script_.GetLeverage.Next(ctx, call, [] { return base::Result<double>(0.0); });
+  return answer(script_.GetLeverage, ctx, record("GetLeverage", {symbol}), 0.0);
 }
 
 base::Result<std::vector<broker::Order>> FakeConnector::GetOpenOrders(const base::Context& ctx) {
-  auto call = record("GetOpenOrders", {});
-  return script_.GetOpenOrders.Next(ctx, call,
-                                    [] { return base::Result<std::vector<broker::Order>>(); });
+  return answer(script_.GetOpenOrders, ctx, record("GetOpenOrders", {}));
 }
 
 base::Result<broker::ExchangeOrderStatus> FakeConnector::GetOrderStatus(
     const base::Context& ctx, const std::string& order_id) {
-  auto call = record("GetOrderStatus", {order_id});
-  return script_.GetOrderStatus.Next(ctx, call, [&]() -> base::Result<broker::ExchangeOrderStatus> {
-    // Echoes the id and sets nothing else, so the status fields keep their defaults. Code that
-    // waits for a filled order needs a scripted answer.
-    return broker::ExchangeOrderStatus{.OrderID = order_id};
-  });
+  // Echoes the id and sets nothing else, so the status fields keep their defaults. Code that
+  // waits for a filled order needs a scripted answer.
+  return answer(script_.GetOrderStatus, ctx, record("GetOrderStatus", {order_id}),
+                broker::ExchangeOrderStatus{.OrderID = order_id});
 }
 
 base::Result<std::optional<broker::Position>> FakeConnector::GetPosition(
     const base::Context& ctx, const std::string& symbol) {
-  auto call = record("GetPosition", {symbol});
   // An empty optional inside a successful result means that the read worked and found no position,
   // which callers can tell apart from a failed read.
-  return script_.GetPosition.Next(
-      ctx, call, [] { return base::Result<std::optional<broker::Position>>(std::nullopt); });
+  return answer(script_.GetPosition, ctx, record("GetPosition", {symbol}));
 }
 
 base::Result<std::vector<broker::Position>> FakeConnector::GetPositions(const base::Context& ctx) {
-  auto call = record("GetPositions", {});
-  return script_.GetPositions.Next(ctx, call,
-                                   [] { return base::Result<std::vector<broker::Position>>(); });
+  return answer(script_.GetPositions, ctx, record("GetPositions", {}));
 }
 
 base::Result<void> FakeConnector::ModifyTPSL(const base::Context& ctx, const std::string& symbol,
@@ -234,13 +234,12 @@
                                              std::optional<double> stop_loss) {
   // Take profit comes before stop loss in Args, at positions 1 and 2 after the symbol. An absent
   // one still takes its place, so the positions do not shift.
-  auto call = record("ModifyTPSL", {symbol, text(take_profit), text(stop_loss)});
-  return script_.ModifyTPSL.Next(ctx, call, [] { return base::Result<void>(); });
+  return answer(script_.ModifyTPSL, ctx,
+                record("ModifyTPSL", {symbol, text(take_profit), text(stop_loss)}));
 }
 
 base::Result<void> FakeConnector::Ping(const base::Context& ctx) {
-  auto call = record("Ping", {});
-  return script_.Ping.Next(ctx, call, [] { return base::Result<void>(); });
+  return answer(script_.Ping, ctx, record("Ping", {}));
 }
 
 base::Result<broker::OrderResult> FakeConnector::PlaceOrder(const base::Context& ctx,
@@ -266,25 +265,21 @@
 
 base::Result<void> FakeConnector::SetLeverage(const base::Context& ctx, const std::string& symbol,
                                               double leverage) {
-  auto call = record("SetLeverage", {symbol, text(leverage)});
-  return script_.SetLeverage.Next(ctx, call, [] { return base::Result<void>(); });
+  return answer(script_.SetLeverage, ctx, record("SetLeverage", {symbol, text(leverage)}));
 }
 
 base::Result<void> FakeConnector::SetStopLoss(const base::Context& ctx, const std::string& symbol,
                                               double price) {
-  auto call = record("SetStopLoss", {symbol, text(price)});
-  return script_.SetStopLoss.Next(ctx, call, [] { return base::Result<void>(); });
+  return answer(script_.SetStopLoss, ctx, record("SetStopLoss", {symbol, text(price)}));
 }
 
 base::Result<void> FakeConnector::SetTakeProfit(const base::Context& ctx, const std::string& symbol,
                                                 double price) {
-  auto call = record("SetTakeProfit", {symbol, text(price)});
-  return script_.SetTakeProfit.Next(ctx, call, [] { return base::Result<void>(); });
+  return answer(script_.SetTakeProfit, ctx, record("SetTakeProfit", {symbol, text(price)}));
 }
 
 base::Result<void> FakeConnector::ValidateCredentials(const base::Context& ctx) {
-  auto call = record("ValidateCredentials", {});
-  return script_.ValidateCredentials.Next(ctx, call, [] { return base::Result<void>(); });
+  return answer(script_.ValidateCredentials, ctx, record("ValidateCredentials", {}));
 }
 
 // ---- optional abilities ----
@@ -309,15 +304,14 @@
 }
 
 bool FakeConnector::doSeesOpenPosition(const std::string& symbol) {
-  auto call = record("SeesOpenPosition", {symbol});
   // This query takes no context, so a handler is given the background one. The same holds for the
   // other abilities without a context parameter.
-  return script_.SeesOpenPosition.Next(base::Background(), call, [] { return true; });
+  return answer(script_.SeesOpenPosition, base::Background(), record("SeesOpenPosition", {symbol}),
+                true);
 }
 
 bool FakeConnector::doCanHoldShort(const std::string& symbol) {
-  auto call = record("CanHoldShort", {symbol});
-  return script_.CanHoldShort.Next(base::Background(), call, [] { return false; });
+  return answer(script_.CanHoldShort, base::Background(), record("CanHoldShort", {symbol}), false);
 }
 
 base::Result<void> FakeConnector::doCancelOrderForSymbol(const base::Context& ctx,
@@ -326,46 +320,38 @@
   // The symbol comes first in Args and the order id second, whereas CancelOrder has the id first.
   // The two also have separate scripts, so a failure scripted for CancelOrder does not affect this
   // one.
-  auto call = record("CancelOrderForSymbol", {symbol, order_id});
-  return script_.CancelOrderForSymbol.Next(ctx, call, [] { return base::Result<void>(); });
+  return answer(script_.CancelOrderForSymbol, ctx,
+                record("CancelOrderForSymbol", {symbol, order_id}));
 }
 
 base::Result<std::vector<broker::Order>> FakeConnector::doOpenOrdersForSymbol(
     const base::Context& ctx, const std::string& symbol) {
-  auto call = record("OpenOrdersForSymbol", {symbol});
   // Independent of the GetOpenOrders script: orders scripted there do not show up here, filtered
   // or otherwise.
-  return script_.OpenOrdersForSymbol.Next(
-      ctx, call, [] { return base::Result<std::vector<broker::Order>>(); });
+  return answer(script_.OpenOrdersForSymbol, ctx, record("OpenOrdersForSymbol", {symbol}));
 }
 
 base::Result<std::vector<double>> FakeConnector::doLeverageOptions(const base::Context& ctx,
                                                                    const std::string& symbol) {
-  auto call = record("LeverageOptions", {symbol});
-  return script_.LeverageOptions.Next(ctx, call,
-                                      [] { return base::Result<std::vector<double>>(); });
+  return answer(script_.LeverageOptions, ctx, record("LeverageOptions", {symbol}));
 }
 
 bool FakeConnector::doTradesPerpetuals() {
-  auto call = record("TradesPerpetuals", {});
-  return script_.TradesPerpetuals.Next(base::Background(), call, [] { return false; });
+  return answer(script_.TradesPerpetuals, base::Background(), record("TradesPerpetuals", {}),
+                false);
 }
 
 base::Result<options::Chain> FakeConnector::doGetOptionsChain(const base::Context& ctx,
                                                               const std::string& currency) {
-  auto call = record("GetOptionsChain", {currency});
-  return script_.GetOptionsChain.Next(ctx, call, [&] {
-    // Names the currency asked for and leaves the rest of the chain at its defaults.
-    return base::Result<options::Chain>(options::Chain{.Currency = currency});
-  });
+  // Names the currency asked for and leaves the rest of the chain at its defaults.
+  return answer(script_.GetOptionsChain, ctx, record("GetOptionsChain", {currency}),
+                options::Chain{.Currency = currency});
 }
 
 base::Result<broker::DeribitTicker> FakeConnector::doGetTicker(const base::Context& ctx,
                                                                const std::string& instrument) {
-  auto call = record("GetTicker", {instrument});
-  return script_.GetTicker.Next(ctx, call, [&] {
-    return base::Result<broker::DeribitTicker>(broker::DeribitTicker{.InstrumentName = instrument});
-  });
+  return answer(script_.GetTicker, ctx, record("GetTicker", {instrument}),
+                broker::DeribitTicker{.InstrumentName = instrument});
 }
 
 base::Result<broker::OrderResult> FakeConnector::doClosePositionNamed(
@@ -396,35 +382,28 @@
 }
 
 broker::PositionPropagationAllowance::Allowance FakeConnector::doPropagationAllowance() {
-  auto call = record("PropagationAllowance", {});
-  return script_.PropagationAllowance.Next(
-      base::Background(), call, [] { return broker::PositionPropagationAllowance::Allowance{}; });
+  return answer(script_.PropagationAllowance, base::Background(),
+                record("PropagationAllowance", {}));
 }
 
 std::string FakeConnector::doCanonicalSymbol(const std::string& symbol) {
-  auto call = record("CanonicalSymbol", {symbol});
-  return script_.CanonicalSymbol.Next(base::Background(), call, [&] { return symbol; });
+  return answer(script_.CanonicalSymbol, base::Background(), record("CanonicalSymbol", {symbol}),
+                symbol);
 }
 
 bool FakeConnector::doMapsSymbol(const std::string& symbol) {
-  auto call = record("MapsSymbol", {symbol});
-  return script_.MapsSymbol.Next(base::Background(), call, [] { return true; });
+  return answer(script_.MapsSymbol, base::Background(), record("MapsSymbol", {symbol}), true);
 }
 
 base::Result<broker::TradeHistoryReport> FakeConnector::doTradeHistory(const base::Context& ctx,
                                                                        base::Time since) {
-  auto call = record("TradeHistory", {since.String()});
-  return script_.TradeHistory.Next(ctx, call,
-                                   [] { return base::Result<broker::TradeHistoryReport>(); });
+  return answer(script_.TradeHistory, ctx, record("TradeHistory", {since.String()}));
 }
 
 base::Result<std::optional<broker::ExchangeOrderStatus>> FakeConnector::doFindOrderByClientID(
     const base::Context& ctx, const std::string& symbol, const std::string& client_order_id) {
-  auto call = record("FindOrderByClientID", {symbol, client_order_id});
-  return script_.FindOrderByClientID.Next(ctx, call, [] {
-    return base::Result<std::optional<broker::ExchangeOrderStatus>>(
-        std::optional<broker::ExchangeOrderStatus>());
-  });
+  return answer(script_.FindOrderByClientID, ctx,
+                record("FindOrderByClientID", {symbol, client_order_id}));
 }
 
 base::Result<double> FakeConnector::doGetDeliveryPrice(const base::Context& ctx,
@@ -449,19 +428,16 @@
     // GetOrderStatusForSymbol, and CallCount("GetOrderStatus") does not grow. A GetOrderStatus
     // handler reached this way sees the symbol in Args[0] and the order id in Args[1], while a
     // plain read has the id in Args[0].
-    return script_.GetOrderStatus.Next(ctx, call,
-                                       [&]() -> base::Result<broker::ExchangeOrderStatus> {
-                                         return broker::ExchangeOrderStatus{.OrderID = order_id};
-                                       });
+    return answer(script_.GetOrderStatus, ctx, call,
+                  broker::ExchangeOrderStatus{.OrderID = order_id});
   });
 }
 
 base::Result<double> FakeConnector::doCoinHolding(const base::Context& ctx,
                                                   const std::string& symbol) {
-  auto call = record("CoinHolding", {symbol});
   // A successful zero, not a failure, so callers see an empty holding. Earlier PlaceOrder fills do
   // not raise it.
-  return script_.CoinHolding.Next(ctx, call, [] { return base::Result<double>(0.0); });
+  return answer(script_.CoinHolding, ctx, record("CoinHolding", {symbol}), 0.0);
 }
 
 }  // namespace zelvor::testing
